A picture chosen for the avatar that measures at most 400 × 400 is stored exactly as the file is, however many bytes it has. An uncompressed bitmap, an animated GIF or a PNG with a large embedded text can therefore still put hundreds of kilobytes or even megabytes into the keychain entry, and a detailed transparent picture scaled down to PNG can be heavy as well. Please keep what is stored for a chosen picture within 256 KiB before Base64. Small pictures within that limit must keep their original bytes, and heavier ones should still be accepted, looking as close to the chosen picture as the limit allows.

The purpose of `avatarBytes` is written in its own comment: a camera photo would otherwise fill the keychain entry with megabytes. The present code pursues that goal only through pixel dimensions. `maxSide` is 400 and `jpegQuality` is 70, and no constant speaks about bytes. Dimensions are a good proxy for a photo that gets re-encoded as JPEG, but a poor one for a file that is kept as it came.

The gap is the early return. When the picture is not `large` and the decoded image is at most 400 wide and 400 high, the function returns `file` without looking at its size. The reason given is sound, since it avoids a second lossy compression, but it covers any content that happens to have small dimensions. The second gap is the end of the function, where a picture with transparency is written as PNG. PNG is lossless, so its size depends on the content, and nothing checks the result.

A concrete input is an opaque 24-bit bitmap of 400 × 400. Each row takes 1,200 bytes, so with a 54-byte header the file has 480,054 bytes. The present code returns all of them, and as Base64 they become 640,072 characters. With a limit of 262,144 bytes the file is too heavy, so it goes on to the encoder, and because it is opaque it becomes a JPEG at quality 70. What is stored is then at most 262,144 bytes.

I add `maxBytes` beside the other two limits, at 256 × 1024. This is generous for an avatar of 400 × 400, so ordinary icons and photos should still take the unchanged route, and it corresponds to 349,528 Base64 characters at most. The comparison is inclusive: a small picture of exactly 262,144 bytes keeps its original bytes, and one byte more sends it to the encoder.

Refusing a heavy file with `AvatarFileError` would be less code, but it would turn a choice that works today into a failure. The person would have to shrink the file with another program, although this code can already re-encode pictures. Reducing the picture is the better answer, and it matches what already happens to a picture with too many pixels.

The encoding at the end of `avatarBytes` moves into a helper, `encoded`, because it may now have to run more than once. It makes the same decision as today: PNG when `hasTransparency` says so, otherwise JPEG at `jpegQuality` from an RGB32 image. It also keeps the same error text when the writer fails. A scaled photo whose first encoding fits is therefore written with the same settings as now.

Encoding again is not enough in every case, because a `QImage` carries more than pixels. Text read from a PNG stays attached to the image, and `QImageWriter` writes it out again; a colour profile travels the same way. A tiny PNG with a megabyte of text would come out of the encoder just as heavy, and making the picture smaller would not help. So when the first encoding is over the limit, the second attempt uses the bare pixels at the same dimensions.

Simply discarding a colour profile would shift the colours of a wide-gamut picture, because its numbers would then be read as ordinary sRGB. `withoutMetadata` therefore converts the pixels to sRGB first, if the image has a valid colour space. It then wraps the pixel memory in a new `QImage` and copies it, which leaves behind the text and the profile. The conversion to ARGB32 comes before that, since an indexed image would otherwise lose its colour table in the wrapping.

If the bare pixels are still too heavy, the picture has to become smaller. I prefer this to lowering the JPEG quality, because the likely case is a transparent PNG, for which `setQuality` loses nothing and so cannot be relied on to reach a limit. Turning such a picture into a JPEG would destroy its transparency. Each step takes three quarters of the longer side, and each is scaled from the full bare picture instead of from the previous step, so the blur of repeated scaling does not accumulate.

The worst case shows that few steps are needed. Take a transparent picture of 1,200 × 1,200 filled with noise. Today it is scaled to 400 × 400 and stored as a PNG, whose 640,000 bytes of raw ARGB data may hardly compress. Under the new code the longer side goes to 300, with 360,000 raw bytes, and then to 225, with 202,500 raw bytes. The last one is below the limit even without any compression. The loop also ends for any other picture, because the side keeps shrinking and no metadata is left to hold the size up.

One visible consequence concerns animations. An animated GIF of small dimensions above the limit is reduced to the one frame that `reader.read()` returned, while one within the limit is still kept whole. I accept that, because the alternatives are refusing it or storing megabytes. Heavy opaque files in a lossless format also become JPEG, which is what already happens to larger opaque pictures.

Orientation needs no extra work. The image that reaches the encoder is the decoded one, and the reader is probably set to apply the stored orientation while decoding, as it must be for large photos already. The order of the checks also stays useful: the file is decoded and tested for a null image before the byte limit is considered, so a damaged file is still rejected as not being a picture, whatever its weight.

For the callers the interface does not change. `pickFromGallery` still reports a failure through `pickFailed`, and `picture()` still gives bytes that a view decodes. An existing test compares `picture()` with the chosen PNG after a pick, and that keeps holding as long as its file is within the limit, which I expect of a small test picture. The comments that describe the result by dimensions alone need the byte limit added, both at the top of the file and above `avatarBytes`.

Tests should pin down both sides of the limit. A small PNG must come back byte for byte, while the 480,054-byte bitmap must come back as a decodable 400 × 400 picture of at most 262,144 bytes. A small PNG with a very long text entry should keep its dimensions and fit, which proves that the metadata is dropped before the picture shrinks. A transparent noise picture should fit, still have transparent pixels and keep its aspect ratio. I would avoid asserting exact encoded sizes, because they depend on the image libraries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's picture: reads it from token storage, replaces it with a file the user picks,
  * and publishes it as a state that views follow through changed(). build() loads and runs again at
- * each authentication change; pick() asks the ImagePicker, shrinks the file with avatarBytes(),
+ * each authentication change; pick() asks the ImagePicker, shrinks the file with avatarBytes() to
+ * at most 400 × 400 pixels and 256 KiB,
  * saves it and only then shows it. Storage holds text, so the bytes travel as Base64. Both are
  * coroutines that may outlive the controller, so they keep shared pointers to what they use and
  * check a QPointer after waiting.
@@ -13,6 +14,7 @@
 #include "features/auth/application/auth_controller.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +27,8 @@
 
 constexpr int maxSide = 400;
 constexpr int jpegQuality = 70;
+// The most bytes kept for a picture, counted before Base64, which makes 349,528 characters of them.
+constexpr qsizetype maxBytes = 256 * 1024;
 
 // Looks at the pixels and not just the format: an image with an alpha channel whose pixels are all
 // opaque gives false and so becomes a JPEG. The conversion to ARGB32 lets every scan line be read
@@ -40,10 +44,58 @@
     return false;
 }
 
+// The picture as the bytes of an image file: PNG when it has transparency, JPEG at quality 70
+// otherwise. Texts and a colour profile attached to the image are written along with its pixels.
+QByteArray encoded(const QImage &image) {
+    QByteArray out;
+    QBuffer target(&out);
+    target.open(QIODevice::WriteOnly);
+    const bool alpha = hasTransparency(image);
+    QImageWriter writer(&target, alpha ? "png" : "jpeg");
+    if (!alpha) writer.setQuality(jpegQuality);
+    const QImage pixels = alpha ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!writer.write(pixels)) throw AvatarFileError("the chosen picture cannot be stored");
+    return out;
+}
+
+// The same picture without the texts and the colour profile it carries, either of which can
+// outweigh the pixels. The colours are converted to sRGB first, so they look the same without the
+// profile. ARGB32 because an indexed image would lose its colour table here.
+QImage withoutMetadata(const QImage &image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.colorSpace().isValid()) pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // An image made over existing memory knows the pixels and nothing else; copy() gives it memory
+    // of its own before `pixels` goes away.
+    const QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                      pixels.format());
+    return bare.copy();
+}
+
+// The picture encoded in at most maxBytes. What is given up, in this order and only as far as
+// needed: the metadata, then the dimensions, by a quarter of the longer side at a time. The JPEG
+// quality is no help here, since the heavy results are mostly PNGs.
+QByteArray encodedWithinLimit(const QImage &image) {
+    QByteArray out = encoded(image);
+    if (out.size() <= maxBytes) return out;
+    const QImage plain = withoutMetadata(image);
+    out = encoded(plain);
+    int side = qMax(plain.width(), plain.height());
+    // Ends soon: 400 × 400 becomes 300 × 300 and then 225 × 225, whose pixels take 202,500 bytes
+    // even when they do not compress at all.
+    while (out.size() > maxBytes) {
+        side = side * 3 / 4;
+        // Always scaled from the full picture, so that the blur of the steps does not add up.
+        out = encoded(plain.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return out;
+}
+
 // The bytes to keep for a chosen file: the file itself when it is a picture of
-// at most 400 × 400, else the picture scaled to fit 400 × 400 (PNG when it has
-// transparency, JPEG at quality 70 otherwise). The desktop panel cannot scale,
-// and a camera photo would otherwise fill the keychain entry with megabytes.
+// at most 400 × 400 and at most 256 KiB, else the picture scaled to fit
+// 400 × 400 and encoded anew within 256 KiB (PNG when it has transparency, JPEG
+// at quality 70 otherwise). The desktop panel cannot scale, and a camera photo
+// or a small but heavy file (a bitmap, an animation) would otherwise fill the
+// keychain entry with megabytes. Of an animation encoded anew one frame stays.
 QByteArray avatarBytes(const QByteArray &file) {
     QBuffer buffer;
     buffer.setData(file);
@@ -62,22 +114,14 @@
     // Decoded in every case: a file whose header reads but whose data does not is no picture either.
     QImage image = reader.read();
     if (image.isNull()) throw AvatarFileError("the chosen file is not a picture");
-    // A small picture keeps its original bytes, which avoids a second lossy compression.
-    if (!large && image.width() <= maxSide && image.height() <= maxSide) return file;
-    // Reached with an oversized image when the header gave no size.
-    if (image.width() > maxSide || image.height() > maxSide)
+    const bool oversized = image.width() > maxSide || image.height() > maxSide;
+    // A small picture keeps its original bytes, which avoids a second lossy compression, unless
+    // the file is too heavy for its dimensions.
+    if (!large && !oversized && file.size() <= maxBytes) return file;
+    // The image is still oversized here when the header gave no size.
+    if (oversized)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray out;
-    QBuffer target(&out);
-    target.open(QIODevice::WriteOnly);
-    const bool alpha = hasTransparency(image);
-    QImageWriter writer(&target, alpha ? "png" : "jpeg");
-    if (!alpha) {
-        writer.setQuality(jpegQuality);
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
-    if (!writer.write(image)) throw AvatarFileError("the chosen picture cannot be stored");
-    return out;
+    return encodedWithinLimit(image);
 }
 
 } // namespace
